The test of the "Idź do Pulpit" button says the same things several times over. Six of its seven rows pass the same caption, each row converts its page index by hand, and the test body asks the main window for its page control again at each use. It also saves its developer screenshot with its own code under VORN_GRAB, although the test support already does this under VORN_GRAB_DIR. State each of these once, so that a row shows only what is particular to its page. The rows and checks stay the same. The screenshot should follow VORN_GRAB_DIR and keep its file name, and VORN_GRAB stops working here.

The data rows are the most repetitive part. Each of the seven calls QTest::newRow, wraps a core page constant in int(), then streams a button name and a caption. Six of them stream the local variable caption, which holds "Idź do Pulpit", and only "actions" streams its own text, "Idż do Pulpit". That one-letter difference is the interesting fact in the table, yet it sits among columns that look alike in every other row.

I move the row's mechanics into a small static member, addPage, which takes the row name, the page, the button name and a caption that defaults to the usual one. The page parameter has the type core::Strona, so the conversion to int happens in one place and a bare number no longer compiles as a page. The column itself stays int, because the test fetches it with QFETCH(int, page) and setCurrentIndex takes an int. The actions row still passes its caption explicitly and keeps its comment, so it now stands out as the only row with a fourth argument.

A loop over an array of structs would also remove the repetition, but it needs a type, an array and a loop for seven entries, and six of them would still have to state or omit the caption somehow. A lambda inside the data function would work too. A default argument on a named function reads more plainly, and the rows stay one line each. Dropping the caption column and special-casing the actions page in the test body would be worse, since it would move data into the checks.

The values that reach the test do not change. For "news", the present row streams int(core::A_RSS), which is 8, then "ToolButton11" and "Idź do Pulpit". addPage("news", core::A_RSS, "ToolButton11") streams the same three values in the same order. For "actions", both forms give 5, "ToolButton17" and "Idż do Pulpit". The button name arrives in addPage as a const char* and not as a literal, but QTestData has an operator for const char* that stores a QString, so it still matches the QFETCH(QString, button) in the test.

In the test body, form->PC1() is called to switch the page, to get the page now showing, and again to wait for the desktop after the click. I hold the result in a local variable, pages. The main window owns one page control and the click only changes its current index, so the pointer should stay valid through the row. QTRY_COMPARE evaluates pages->currentIndex() again on each attempt, so the wait works as before. The comparison of the status text right after it is untouched.

The screenshot is the one part whose behaviour changes. Today the test reads VORN_GRAB, grabs the button's parent widget and builds the path itself. test::saveGrab in the test support does the same job for any widget: it saves <name>.png in the folder named by VORN_GRAB_DIR, and only when that variable is set. With VORN_GRAB set to /tmp/grabs, the news row now writes /tmp/grabs/pulpit_ToolButton11.png. Afterwards the same file appears when VORN_GRAB_DIR is /tmp/grabs, and VORN_GRAB alone has no effect here. Keeping both variables would preserve exactly the special case I want to remove.

saveGrab returns false when the widget drew nothing or the file could not be written. I do not check that result, because the present code ignores the result of save() as well, and a developer's picture should not decide whether the button works. The call stays after the width check and before the click, so the picture still shows the page with its button. The test must link the support code that defines saveGrab; that is probably already the case, but it has to be checked in the build.

No new case is needed, since the rows themselves pin the outcome. The run should still list the seven row names, with the actions row expecting its own spelling and the others the usual one. The visible, width and click checks must stay as strict as they are. The screenshot can be confirmed by hand, by running once with VORN_GRAB_DIR set and looking for one file per button name.

@@ -19,6 +19,14 @@
 {
     Q_OBJECT
 
+    // A row of captionAndClick(): the page, the object name of its button and the button's caption,
+    // which is the same on every page but one.
+    static void addPage(const char* name, core::Strona page, const char* button,
+                        const QString& caption = QStringLiteral("Idź do Pulpit"))
+    {
+        QTest::newRow(name) << int(page) << button << caption;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -32,25 +40,25 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
-        const QString caption = QStringLiteral("Idź do Pulpit");
-        QTest::newRow("board") << int(core::A_Zarzad) << "ToolButton6" << caption;
-        QTest::newRow("members") << int(core::A_czlonek) << "Cofnij_Pulpit1" << caption;
-        QTest::newRow("equipment") << int(core::A_Sprzet) << "ToolButton15" << caption;
+        addPage("board", core::A_Zarzad, "ToolButton6");
+        addPage("members", core::A_czlonek, "Cofnij_Pulpit1");
+        addPage("equipment", core::A_Sprzet, "ToolButton15");
         // The actions page spells it its own way.
-        QTest::newRow("actions") << int(core::A_Akcje) << "ToolButton17" << QStringLiteral("Idż do Pulpit");
-        QTest::newRow("templates") << int(core::A_Szablony) << "ToolButton5" << caption;
-        QTest::newRow("competitions") << int(core::A_Zawody) << "ToolButton22" << caption;
-        QTest::newRow("news") << int(core::A_RSS) << "ToolButton11" << caption;
+        addPage("actions", core::A_Akcje, "ToolButton17", QStringLiteral("Idż do Pulpit"));
+        addPage("templates", core::A_Szablony, "ToolButton5");
+        addPage("competitions", core::A_Zawody, "ToolButton22");
+        addPage("news", core::A_RSS, "ToolButton11");
     }
     void captionAndClick()
     {
         QFETCH(int, page);
         QFETCH(QString, button);
         QFETCH(QString, caption);
-        form->PC1()->setCurrentIndex(page);
+        QStackedWidget* pages = form->PC1();
+        pages->setCurrentIndex(page);
         // The button is looked for only below the page now showing, so a button of the same name
         // on another page cannot satisfy the row.
-        QWidget* shown = form->PC1()->currentWidget();
+        QWidget* shown = pages->currentWidget();
         // Events posted by the page change are handled before the button's visibility and width
         // are read and its centre is used for the click.
         QCoreApplication::processEvents();
@@ -62,14 +70,15 @@
         QVERIFY(!b->icon().isNull());
         // Room for the whole caption beside the icon.
         QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(QString::number(b->width())));
-        if (const QString shots = qEnvironmentVariable("VORN_GRAB"); !shots.isEmpty())
-            b->parentWidget()->grab().save(shots + QStringLiteral("/pulpit_") + button + QStringLiteral(".png"));
+        // With VORN_GRAB_DIR set, a picture of the button among its neighbours for a developer to
+        // look at; the row does not depend on it.
+        test::saveGrab(b->parentWidget(), QStringLiteral("pulpit_") + button);
 
         // The click goes to the main window at the button's centre, mapped into the window's
         // coordinates, and not to the button itself. A widget lying over the button would take it,
         // and the page would not change.
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, b->mapTo(form, b->rect().center()));
-        QTRY_COMPARE(form->PC1()->currentIndex(), int(core::A_Pulpit));
+        QTRY_COMPARE(pages->currentIndex(), int(core::A_Pulpit));
         // Only the page index is waited for. The status text is compared at once, so it has to be
         // in place when the index is seen to change.
         QCOMPARE(form->statusPanel(1)->text(), QStringLiteral("Jesteś w: PULPIT"));
